Every verdict found in the shared piece memo carries a number, `SharedSlot`, which is meant to stand for one piece alone in that memo. The shared memo's tests check what was concluded about a piece but never look at this number. A memo that gave zero, or the same number for two pieces, would still pass. The tests should pin down that found pieces carry non-zero numbers within the memo's slot count, that no two pieces share one, and that a number stays the same as further pieces are remembered, including after several threads have filled the memo.

The loops that look pieces up after the threads have joined call `Find`, assert that it succeeds and hand the verdict to `ExpectVerdict` with the test case. The case that `CaseFor` builds consists of a piece, an entry and two booleans, so it has no expected value for the slot number. Nothing in those loops reads `SharedSlot`, and the tests stay silent about it.

The number is part of the memo's contract. `PieceSlot.h` describes `SharedSlot` as the place where the shared memo holds the piece, plus one, standing for that piece alone, with 0 reserved for verdicts that came from elsewhere. `Find` fills it in from the slot at which probing stopped. Code that uses the number as a key for a piece would probably mix up two pieces silently if it were wrong, so it deserves a direct check.

Take `CaseFor(7)`, which is the piece "p7" with entry "7" and both booleans false. If it lies in slot 12, the verdict carries 13. Should a later change to the memo give it the number of another piece, the present loop still passes, because the entry and both booleans are right. With the new check, the second piece to show that number fails, and the message prints the number. Likewise, a memo that dropped the plus one would give 0 to whatever piece lies in the first slot, and the lower bound catches that when a test piece lands there.

I cannot put an exact expected number into the cases. The number depends on the hash and on which slots were already taken, and with several threads it also depends on their timing. What holds regardless is a set of properties: at least 1, at most the number of slots, and different for different pieces. A small class, `TSlotNumbers`, keeps the numbers seen so far in a `std::set` and checks these properties for each verdict, so the single-threaded and the threaded tests share one statement of the rule.

Stability needs a test of its own. It remembers 40 pieces in a memo of 64 slots, finds each one immediately afterwards and notes its number, then finds all 40 again once the memo holds them all and compares. The earliest piece has by then seen 39 others arrive. The pieces come from `CaseFor`, so every fifth one has the long tail: `CaseFor(10)`, for instance, is "p10-with-a-long-tail", which is 20 bytes and therefore goes to the arena, while "p7" fits its slot. Both ways of holding a piece are thus covered, and 4096 arena bytes are ample for the eight long ones.

Threads need more care. Two threads that learn one piece at once may both remember it, because slots still being written are passed over while probing. One piece can then occupy two slots, and a number seen during the race may differ from the one found later. For that reason I do not compare numbers between threads while they run. After the joins, `Find` stops at the first slot holding the piece, and two different pieces can never stop at the same slot, so distinctness is safe to demand of all `kCommon + kThreads * kOwn` pieces.

For the same reason I compare only numbers that `Find` returns, and not the one in the verdict that `Remember` hands back. The latter probably names the slot just written, but its equality with a later lookup is not promised when threads race, and the tests should not suggest that it is. In the new test the verdict from `Remember` is simply overwritten by the lookup that follows.

The full-table test gains the same check over the pieces it kept. There the table is at its limit, so probe sequences are longest and a mistake in which slot is reported is most likely to show. Its bound is 64, the number of slots in that memo, and the expectation of 44 kept pieces is untouched. Beyond this, only `<cstdint>` and `<set>` are needed, and every existing assertion stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +93,48 @@
 {
     std::string piece = "p" + std::to_string(i) + (i % 5 == 0 ? "-with-a-long-tail" : "");
     return {piece, i % 3 == 0 ? "_" : piece.substr(1), i % 3 == 0, i % 2 == 0};
+}
+
+/// The numbers (SharedSlot) that the verdicts found in one memo carry, each expected to stand for
+/// one piece alone.
+class TSlotNumbers {
+public:
+    explicit TSlotNumbers(size_t slots) : FSlots(slots) { }
+    /// Expects the number of `found`, the verdict on a piece not given before, to be one of the
+    /// memo's slots and no other piece's.
+    void ExpectOwn(const TPieceVerdict &found)
+    {
+        EXPECT_GE(found.SharedSlot, 1u);
+        EXPECT_LE(found.SharedSlot, FSlots);
+        EXPECT_TRUE(FSeen.insert(found.SharedSlot).second) << "two pieces of number " << found.SharedSlot;
+    }
+
+private:
+    size_t FSlots;
+    std::set<uint32_t> FSeen;
+};
+
+TEST(SharedPieceMemoTest, APieceFoundHasANumberOfItsOwnThatStaysAsTheMemoFills)
+{
+    constexpr size_t kSlots = 64;
+    constexpr size_t kPieces = 40;
+    TSharedPieceMemo memo(kSlots, 4096);
+    std::vector<uint32_t> first;  // the number of each piece when it was just remembered
+    for (size_t i = 0; i < kPieces; ++i) {
+        const TMemoCase c = CaseFor(i);
+        TPieceVerdict verdict;
+        ASSERT_TRUE(Remember(memo, c, verdict)) << c.Piece;
+        ASSERT_TRUE(Find(memo, c.Piece, verdict)) << c.Piece;
+        first.push_back(verdict.SharedSlot);
+    }
+    TSlotNumbers numbers(kSlots);
+    for (size_t i = 0; i < kPieces; ++i) {
+        const TMemoCase c = CaseFor(i);
+        TPieceVerdict found;
+        ASSERT_TRUE(Find(memo, c.Piece, found)) << c.Piece;
+        EXPECT_EQ(found.SharedSlot, first[i]) << c.Piece;
+        numbers.ExpectOwn(found);
+    }
 }
 
 TEST(SharedPieceMemoTest, ThreadsRememberingTheSameAndTheirOwnPiecesAllFindThemAll)
@@ -121,10 +165,12 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0u);
+    TSlotNumbers numbers(size_t{1} << 14);
     for (size_t i = 0; i < kCommon + kThreads * kOwn; ++i) {
         const TMemoCase c = CaseFor(i);
         TPieceVerdict found;
         ASSERT_TRUE(Find(memo, c.Piece, found)) << c.Piece;
+        numbers.ExpectOwn(found);
         ExpectVerdict(found, c);
     }
 }
@@ -147,12 +193,14 @@
     for (std::thread &thread : threads)
         thread.join();
     size_t keptCount = 0;
+    TSlotNumbers numbers(64);
     for (const std::vector<size_t> &pieces : kept) {
         keptCount += pieces.size();
         for (size_t i : pieces) {
             const TMemoCase c = CaseFor(i);  // an entry found is viewed in the piece looked for
             TPieceVerdict found;
             ASSERT_TRUE(Find(memo, c.Piece, found)) << i;
+            numbers.ExpectOwn(found);
             ExpectVerdict(found, c);
         }
     }
